Simplify how the Pataki Chakra code works out vedha signs and who stands in them. The vedha table spells each sign as a three-letter text that is looked up again on every call, so a misspelt entry would build and quietly become -1. The vedha analysis and the Dandadhipati test also each scan all bodies by hand to answer the same question: which bodies stand in a given sign. The table should hold signs the compiler checks, and that question should be answered in one place. Results must stay exactly as they are.

The vedha table kVedhaRows holds std::string_view abbreviations such as "Vir" and "Sag", while everything that uses the table wants sign numbers. VedhaSigns therefore passes each of the three entries of a row through ephemeris::SignIndex on every call. The text form serves no reader of the program's output. It is only a way of writing the numbers 0 to 11 legibly in source, and it is paid for with a lookup at run time.

The text form also has a weakness. SignIndex compares exactly and gives -1 for any text that is not an abbreviation, so a typing slip in the table compiles and yields a vedha sign of -1. In AnalyseVedha no body would ever fill that slot, because bodies without a sign are skipped, and HasVedha would then be false for that target. The table has no such slip today, but nothing in the build protects it.

core::Sign already names the twelve signs in zodiac order from Aries, so its underlying values are exactly the numbers SignIndex returns. I write the rows with those enumerators and let VedhaSigns cast them to int. A misspelt sign then fails to compile. Plain integers would remove even the cast, but a row reading 5, 8, 11 is much harder to check by eye than one reading Virgo, Sagittarius, Pisces. I bring the enumerators in with a using enum declaration inside the unnamed namespace, so the rows stay short and the names do not leak into other files. The headers already rely on C++20, so this needs no newer language version.

The second awkward point is the scan over bodies. AnalyseVedha walks the ten bodies, takes each one's sign, searches the vedha signs for it, turns the iterator into a slot index, and then sets the flag and appends the name. IsDandadhipatiPlacedIn walks the same bodies, matches the lord's name, and for a body that bears it takes the sign again and compares it with the target's sign. Both loops really ask which names stand in a given sign, but each asks it inside out.

I put that question into one helper, NamesInSign, which returns the PositionNames of the bodies in a sign in body-index order. AnalyseVedha then goes over the three slots, stores the helper's answer as the slot's occupants, and sets the occupied flag when that list is not empty. IsDandadhipatiPlacedIn becomes a membership test on the names in the target's sign. IsOneOf already does membership tests but accepts only arrays of std::string_view, so I let it take any container of names. Its std::find compares std::string elements with a std::string_view without trouble.

An alternative is to compute an array of all ten signs once and share it between the loops. That would save some calls to SignOfBody, but both hand-written scans would remain, and so would the search for the slot. The new form computes each body's sign once per vedha slot, so 30 times instead of 10 in an analysis, and the Dandadhipati test now copies a few short strings. For ten bodies that cost is negligible next to the clearer code.

One case needs care, namely a body with no sign. SignOfLongitude gives -1 from 360 on and for NaN, and two such bodies must not count as standing together. AnalyseVedha skips negative signs today, and IsDandadhipatiPlacedIn returns false when the target's sign is negative. NamesInSign returns an empty list for a negative sign, so the Dandadhipati test no longer needs its own check. The early return for an empty Dandadhipati has to stay, because the Lagna point's name is empty and would otherwise match.

Take a Lagna in Aries, with the Moon at 155 degrees, Saturn at 250 and Rahu at 335. The vedha signs are 5, 8 and 11. Under the present loop the Moon's sign 5 is found at slot 0, Saturn's 8 at slot 1 and Rahu's 11 at slot 2, so all three flags are set. Under the new loop slot 0 asks for the names in sign 5 and gets the Moon's, and the other two slots get Saturn's and Rahu's. The flags and the lists are the same. If the Lagna's longitude were 360, its sign would be -1, and the Dandadhipati test gives false both before and after.

The order of occupants also holds. Names within a slot are still collected by ascending body index, and the slots keep the table's order, including Leo's row beginning with Taurus. The three signs of every row are distinct, so no body can appear in two slots, and stopping at the first matching slot, as the present search does, makes no difference. The Lagna point still occupies its slot with an empty name, because the flag depends on the list being empty and not on the name.

The enumerators do not guard against everything. A row written with too few signs would be filled with Aries, and a wrong but correctly spelt sign still compiles. The tests should therefore keep pinning all twelve rows in slot order, along with the three -1 values that VedhaSigns gives for -1 and 12. It is also worth pinning a slot held by the Lagna point alone, and a target without a sign while the lord has none either. With SignIndex gone from this code, the include of ephemeris/calendar_angles.h gives way to core/longitude.h, which declares core::Sign.

@@ -3,31 +3,33 @@
 #include <algorithm>
 
 #include "chart/sign_chart.h"
+#include "core/longitude.h"
 #include "ephemeris/angles.h"
-#include "ephemeris/calendar_angles.h"
 
 namespace chakra {
 
 namespace {
+
+using enum core::Sign;
 
 // The three vedha signs of each sign, Aries first. The order within a row is the slot order
 // that orders the occupants; it is not always the zodiac's (Leo's row begins with Taurus).
 // The fixed signs pierce one another; a movable sign pierces the three dual signs other than
 // the one two places after it, and a dual sign the three movable signs other than the one
 // two places before it.
-constexpr std::array<std::array<std::string_view, 3>, 12> kVedhaRows = {{
-    {"Vir", "Sag", "Pis"},  // Ari
-    {"Leo", "Sco", "Aqu"},  // Tau
-    {"Can", "Lib", "Cap"},  // Gem
-    {"Sag", "Pis", "Gem"},  // Can
-    {"Tau", "Sco", "Aqu"},  // Leo
-    {"Lib", "Cap", "Ari"},  // Vir
-    {"Pis", "Gem", "Vir"},  // Lib
-    {"Aqu", "Tau", "Leo"},  // Sco
-    {"Cap", "Ari", "Can"},  // Sag
-    {"Gem", "Vir", "Sag"},  // Cap
-    {"Tau", "Leo", "Sco"},  // Aqu
-    {"Ari", "Can", "Lib"},  // Pis
+constexpr std::array<std::array<core::Sign, 3>, 12> kVedhaRows = {{
+    {Virgo, Sagittarius, Pisces},   // Aries
+    {Leo, Scorpio, Aquarius},       // Taurus
+    {Cancer, Libra, Capricorn},     // Gemini
+    {Sagittarius, Pisces, Gemini},  // Cancer
+    {Taurus, Scorpio, Aquarius},    // Leo
+    {Libra, Capricorn, Aries},      // Virgo
+    {Pisces, Gemini, Virgo},        // Libra
+    {Aquarius, Taurus, Leo},        // Scorpio
+    {Capricorn, Aries, Cancer},     // Sagittarius
+    {Gemini, Virgo, Sagittarius},   // Capricorn
+    {Taurus, Leo, Scorpio},         // Aquarius
+    {Aries, Cancer, Libra},         // Pisces
 }};
 
 // Sign 0..11 of body k from its longitude, as its position text shows it; -1 when none.
@@ -36,8 +38,18 @@
   return ephemeris::SignOfLongitude(record.Longitudes[static_cast<std::size_t>(k)]);
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+// The PositionNames of the bodies standing in a sign, in body-index order; none for sign -1,
+// so that bodies without a sign never count as standing together.
+std::vector<std::string> NamesInSign(const core::BirthRecord& record, int sign) {
+  std::vector<std::string> names;
+  if (sign < 0) return names;
+  for (int k = 0; k < core::kBodyCount; ++k)
+    if (SignOfBody(record, k) == sign) names.push_back(record.PositionNames[k]);
+  return names;
+}
+
+template <typename Names>
+bool IsOneOf(std::string_view name, const Names& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -47,7 +59,7 @@
   if (sign < 0 || sign >= 12) return {-1, -1, -1};
   std::array<int, 3> signs{};
   for (std::size_t slot = 0; slot < 3; ++slot)
-    signs[slot] = ephemeris::SignIndex(kVedhaRows[static_cast<std::size_t>(sign)][slot]);
+    signs[slot] = static_cast<int>(kVedhaRows[static_cast<std::size_t>(sign)][slot]);
   return signs;
 }
 
@@ -81,14 +93,10 @@
   const int targetSign = SignOfBody(record, target);
   if (targetSign < 0) return finding;
   const auto vedhaSigns = VedhaSigns(targetSign);
-  for (int k = 0; k < core::kBodyCount; ++k) {
-    const int sign = SignOfBody(record, k);
-    const auto slot = std::find(vedhaSigns.begin(), vedhaSigns.end(), sign);
-    if (sign < 0 || slot == vedhaSigns.end()) continue;
-    const auto s = static_cast<std::size_t>(slot - vedhaSigns.begin());
-    finding.occupied[s] = true;
+  for (std::size_t slot = 0; slot < vedhaSigns.size(); ++slot) {
     // The Lagna point has no plain name: it occupies its slot with an empty one.
-    finding.occupants[s].push_back(record.PositionNames[k]);
+    finding.occupants[slot] = NamesInSign(record, vedhaSigns[slot]);
+    finding.occupied[slot] = !finding.occupants[slot].empty();
   }
   if (!finding.HasVedha()) return finding;
   finding.OccupantList.reserve(core::kBodyCount);
@@ -105,13 +113,7 @@
   // No lord was found when the period of birth could not be measured; the Lagna point's
   // empty name must not then count as one.
   if (record.Dandadhipati.empty()) return false;
-  const int targetSign = SignOfBody(record, target);
-  if (targetSign < 0) return false;
-  for (int k = 0; k < core::kBodyCount; ++k) {
-    if (record.PositionNames[k] == record.Dandadhipati && SignOfBody(record, k) == targetSign)
-      return true;
-  }
-  return false;
+  return IsOneOf(record.Dandadhipati, NamesInSign(record, SignOfBody(record, target)));
 }
 
 }  // namespace chakra
